The MapConvertTexture tests leave two parts of its contract unpinned. It promises to refuse any image that is not 256 x 256 DXT3, yet the wrong-size case is a single smaller square, so a converter that looked at one side of the image would still pass. It also promises to leave the output buffer as it was when the bytes do not decode, and those cases check only the return value. Cover wide, tall and oversized tile images, check both sides of the converted image, and check that undecodable input leaves an earlier result intact. Failures should say which case broke.

MapConvertTexture is documented to accept one thing, a 256 x 256 DXT3 image file, and to return false with the output left as it was for any other image or for undecodable bytes. The present test refuses three files: an uncompressed one of 256 a side, a DXT3 one of 128 a side and a DXT1 one of 256 a side. All three are square, so a wrong size always shows in both dimensions at once.

The cause sits in the TileFile helper. It takes a single `side` and uses it for both dimensions in the allocations, the ramp loops, the blit and the save, so the test cannot even express a 256 x 128 image. If the converter compared only the width with 256, the list would still pass: the 128 square fails on its width, and the other two fail on their format. A 256 x 128 DXT3 file separates these behaviours, because its width and format are right and only its height is wrong. The 128 x 256 file does the same for a check of the height alone.

I therefore give TileFile a `width` and a `height` in place of `side`. The one place that needs care is the ramp's index, which must step by the row length: `y * width + x`. For a 128 x 256 image the texel at x = 0, y = 1 lands at index 128, directly after the first row, and the last texel lands at 255 * 128 + 127 = 32767, the end of the 32768 texels. Stepping by the height would put that last texel at 65407, far outside the block. For square images the index is what it is today, so the existing files are encoded from the same ramp.

Another way would be to keep the square helper and patch the height field in the encoded bytes. That would tie the test to the layout of the DDS header and would produce a file whose data does not match its stated size, which could be refused for the wrong reason. An honestly encoded non-square image is the better input. I also considered an overload that keeps the one-side form, but the helper has few callers here, and writing 256, 256 at each makes the shape of every case plain.

The refused list then gains three DXT3 cases: 512 x 512, 256 x 128 and 128 x 256. The large square guards against a lower bound being taken for an exact size. With six entries, the index that the loop prints today is a poor label, so each entry carries a short description that every check in the loop prints. The buffer check keeps its form: a buffer holding the single byte 7 must still hold just that byte after the refusal.

The undecodable cases have the second gap. They pass `out`, which by then holds the converted tile, but nothing looks at it afterwards. A converter that emptied the buffer before decoding would return false both times and pass. I copy `out` beforehand and compare count and bytes after each refused call, which catches clearing, appending and overwriting. Comparing inside the loop, rather than once at the end, ties a failure to the byte count that caused it.

The two existing inputs stay: half of the tile file, and zero bytes with a null pointer. I add a length of 4 bytes, far too short to describe any image, so a reader that looks at a header before checking the size also gets exercised. I leave out a file that is only one byte short, because whether the reader tolerates a missing tail would still have to be checked, and the contract does not settle it.

On the accepted path the test checks `dims.x` against 256 but not `dims.y`, so the height of the converted image goes unstated. Adding that check completes the same point from the other direction: both sides matter for what is refused and for what is produced. No existing expectation is loosened, and nothing here depends on more than the documented contract, so these checks should hold for the converter as it stands.

@@ -112,15 +112,15 @@
 }
 
 // A tile image as an image file in memory: a colour ramp, encoded.
-TArray<uint8_t> TileFile(GrFormat format, uint32_t side, const char* extension) {
-    uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB8888, {side, side}, 1, nullptr);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            ((uint32_t*)argb[0])[y * side + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
-    uint8_t** bits = GrImageAlloc(format, {side, side}, 1, nullptr);
-    GrImageBlt(bits, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, {side, side}, 1, 0);
+TArray<uint8_t> TileFile(GrFormat format, uint32_t width, uint32_t height, const char* extension) {
+    uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB8888, {width, height}, 1, nullptr);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ((uint32_t*)argb[0])[y * width + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    uint8_t** bits = GrImageAlloc(format, {width, height}, 1, nullptr);
+    GrImageBlt(bits, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, {width, height}, 1, 0);
     TArray<uint8_t> file;
-    EXPECT_TRUE(GrImageSaveToMemory(&file, extension, bits, nullptr, format, {side, side}, 1));
+    EXPECT_TRUE(GrImageSaveToMemory(&file, extension, bits, nullptr, format, {width, height}, 1));
     GrImageFree(argb);
     GrImageFree(bits);
     return file;
@@ -134,7 +134,7 @@
 // chain of levels first (the trailer's first word is its size), read back
 // by the terrain.  Anything else is refused and the buffer left alone.
 TEST(MapConvertTexture, TileImagesOnly) {
-    const TArray<uint8_t> tile = TileFile(GR_FORMAT_DXT3, 256, "dds");
+    const TArray<uint8_t> tile = TileFile(GR_FORMAT_DXT3, 256, 256, "dds");
     TArray<uint8_t> out;
     ASSERT_TRUE(MapConvertTexture(tile.Count(), tile.Ptr(), &out));
     ASSERT_GT(out.Count(), 12u);
@@ -151,6 +151,7 @@
     ASSERT_TRUE(GrImageLoadFromMemory(imageBytes, out.Ptr(), &image, nullptr, &format, &dims, &levels));
     EXPECT_EQ(GR_FORMAT_DXT3, format);
     EXPECT_EQ(256u, dims.x);
+    EXPECT_EQ(256u, dims.y);
     EXPECT_EQ(9u, levels) << "every level down to 1 x 1";
     ASSERT_TRUE(GrImageLoadFromMemory(tile.Count(), tile.Ptr(), &source, nullptr, &format, &dims, &sourceLevels));
     // The file's own format leaves out the tiles' borders and mirrors them
@@ -164,18 +165,34 @@
     GrImageFree(read.hiRes);
     GrImageFree(read.loRes);
 
-    const TArray<uint8_t> refused[] = {TileFile(GR_FORMAT_ARGB8888, 256, "dds"), TileFile(GR_FORMAT_DXT3, 128, "dds"),
-                                       TileFile(GR_FORMAT_DXT1, 256, "dds")};
-    for (const TArray<uint8_t>& file : refused) {
+    // Both the format and each side of the image count.
+    const struct {
+        const char*     what;
+        TArray<uint8_t> file;
+    } refused[] = {
+        {"uncompressed", TileFile(GR_FORMAT_ARGB8888, 256, 256, "dds")},
+        {"DXT1", TileFile(GR_FORMAT_DXT1, 256, 256, "dds")},
+        {"too small", TileFile(GR_FORMAT_DXT3, 128, 128, "dds")},
+        {"too large", TileFile(GR_FORMAT_DXT3, 512, 512, "dds")},
+        {"wide", TileFile(GR_FORMAT_DXT3, 256, 128, "dds")},
+        {"tall", TileFile(GR_FORMAT_DXT3, 128, 256, "dds")},
+    };
+    for (const auto& entry : refused) {
         TArray<uint8_t> kept;
         kept.Add(7);
-        EXPECT_FALSE(MapConvertTexture(file.Count(), file.Ptr(), &kept)) << &file - refused;
-        ASSERT_EQ(1u, kept.Count());
-        EXPECT_EQ(7, kept[0]);
-    }
-    // Cut short, the image does not decode.
-    EXPECT_FALSE(MapConvertTexture(tile.Count() / 2, tile.Ptr(), &out));
-    EXPECT_FALSE(MapConvertTexture(0, nullptr, &out));
+        EXPECT_FALSE(MapConvertTexture(entry.file.Count(), entry.file.Ptr(), &kept)) << entry.what;
+        ASSERT_EQ(1u, kept.Count()) << entry.what;
+        EXPECT_EQ(7, kept[0]) << entry.what;
+    }
+    // Cut short, the image does not decode; the tile converted above stays
+    // in the buffer.
+    const TArray<uint8_t> converted(out);
+    const uint32_t cutBytes[] = {tile.Count() / 2, 4, 0};
+    for (uint32_t bytes : cutBytes) {
+        EXPECT_FALSE(MapConvertTexture(bytes, bytes ? tile.Ptr() : nullptr, &out)) << bytes;
+        ASSERT_EQ(converted.Count(), out.Count()) << bytes;
+        EXPECT_EQ(0, memcmp(converted.Ptr(), out.Ptr(), out.Count())) << bytes;
+    }
 }
 
 class MapQueryNoMapTest : public TestContextClock {};
